What the SPU2 register code knows about one register is scattered. Its number comes from its position in a name list, its storage from one of three lookups, and its exceptions sit inside the set and get functions. A numeric limit decides which parameters read back as 0. Adding or checking a register means reading all of these together, and a name inserted in the parameter list silently renumbers the ones after it.

Describe each parameter, switch and address register in one place, with an explicit number and its read and write behaviour. Stored values, returned values and log lines must stay as they are.

The parameter, switch and address operations all do the same job. They take the SPU2 lock, decode the word, find what the register number refers to, then read or write it. The present code spreads that job over three enumerations, the lookups `param_reg`, `switch_reg` and `addr_reg`, and special cases in the public functions. No single place says how a given register behaves.

EVOLL shows the cost. Its number, 11, is only its position in the first enumeration. Its storage is a case in `param_reg`. That it reads back as 0 follows from neither of these, but from `GET_PARAM_LIMIT`, which is 0x0B00 and happens to fall on that position. If someone inserts a name above `P_EVOLL`, the numbers after it move and the limit does not, and the compiler accepts the result.

The exceptions are just as scattered. ENVX has its own branch in `spu2_set_param` and its own case in `spu2_get_param`. VOLXL and VOLXR are computed on reading, and `spu2_set_param` excludes them with a range test although `param_reg` already returns nullptr for both. EEA gets its low bits from a comparison in `spu2_set_addr`. ENDX can be found through `switch_reg` for reading, but a write to it is caught before that lookup is reached.

I want one row per register, holding its number, how it is written and how it is read. A missing write operation means that the write is refused, and a missing read operation means that the register reads as 0. Those two conventions cover every one-way register here: the current volumes have no write, while the effect, A and B volumes and both key switches have no read.

The simpler step would be to keep the lookups and give the enumerators explicit values. That cures the renumbering but leaves the limit, the range test and the ENVX, ENDX and EEA branches where they are. A row with only a field pointer and a few flags is also not enough, because a key on is an action and VOLXL is a calculation. Function pointers in the row handle plain fields and special registers in the same way.

Most rows are plain fields, so I do not want a handwritten accessor for each. Two small templates, `load` and `store`, take a pointer to a member, and an overload pair picks the voice or the core from the member's class. Values pass through as `uint32_t`, and `store` converts to the field's own type. That also absorbs ENVX, which is a signed 32-bit field: a parameter value is at most 0xFFFF, so it reaches `envx` unchanged, and `spu2_get_param` still narrows the result to 16 bits.

The three families have to stay separate. A parameter write that carries a switch register's number, for instance 0x13 for PMON, finds nothing in `param_reg` today and ends in the SetParam log line. A single table for everything would turn that write into a change of `pmon`. With one table per family, such a word is still refused and logged with the same text.

The lock handling also becomes simpler. A decoded `Word` holds references into the core state, so it must not outlive the lock. Today each of the six public functions has to respect that rule itself. I put lock, decode, row search and call into one write helper and one read helper. The write helper returns false for a refused register, and by then the lock is released, so the refusal lines for parameters and switches are still printed outside it. The VMIXEL trace at log level 3 is still printed under the lock, as now.

For the read-back rule, take word 0x0B01, which is EVOLL of core 1. Writing 0x3000 to it today stores 0x3000 in `evoll`, and reading it returns 0, because 0x0B01 is not below 0x0B00. In the new table, row 0x0B has a `store` and no read operation, so the same write stores 0x3000 and the same read returns 0. The register number is bits 8-15 of the word, so the old limit means exactly the numbers from 0x0B up. The rows below that number can all be read, and the higher numbers either have a row without a read operation or have no row.

For the computed volumes, take word 0x0600, which is VOLXL of voice 0 on core 0, with `envx` at 0x4000 and `voll` at 0x6000. The volume factor is -0.5, the product is -8192, and the read gives 0xE000 both before and after. The conversion must keep its step through `int32_t`, because converting a negative float directly to an unsigned type is undefined. Writing 0x1234 to that word stores nothing today and logs `SetParam 0600 = 1234`. With no write operation in its row, it takes the same path.

The address side has one exception. Setting EEA, word 0x1D00, to 0x1C0000 gives 0x1DFFFF today, because the low 17 bits are ORed in after the mask. The EEA row does that OR itself, and `spu2_set_addr` still masks first, so the result is the same. An address word without a row is still ignored silently, which the comment above that function promises, so I leave the helper's result unused there.

Explicit numbers bring one new risk: a number typed twice would hide the later row, since the search stops at the first match. I keep the rows in ascending order and have a `static_assert` check it, so a duplicate or misplaced number fails the build. The search itself is a linear walk over at most 17 rows. That is probably negligible next to mixing, and an index computed from a first number would make position matter again. `decode` stays as it is, but its example mentions `A_SSA`, so that comment has to follow the new naming.

One small difference remains in `spu2_get_param`: the old limit test returned before taking the lock, while a read of 0x0B or above now takes it briefly. No returned value depends on that. The header already says that each of these operations takes the lock, so no caller should be holding it when it calls in.

Tests should pin the irregular registers rather than every plain field. EVOLL is written and reads back as 0, VOLXL ignores a write and follows the envelope and `voll`, and key on reads as 0. A write to ENDX with any mask clears all its flags, and a switch number passed to `spu2_set_param` changes no switch. An existing voice test already reads switch register 23 and expects the end flag of voice 3, so it covers the ENDX read. The benchmark sets register 3 as a parameter and register 32 as an address, which are the rows for `adsr1` and `ssa`.

@@ -2,6 +2,7 @@
 // core parameters, voice switches (key on and off among them), addresses,
 // core attributes, the reverb presets and the block input's start and stop.
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/log.h"
 #include "spu2.h"
@@ -49,33 +50,6 @@
 
 namespace {
 
-// The position in the list is the register number, so inserting a name would renumber all that
-// follow. P_EVOLL, for example, is 11 and matches words 0x0B00 to 0x0BFF.
-enum : uint32_t {
-    P_VOLL,
-    P_VOLR,
-    P_PITCH,
-    P_ADSR1,
-    P_ADSR2,
-    P_ENVX,
-    P_VOLXL,
-    P_VOLXR,
-    P_MMIX,
-    P_MVOLL,
-    P_MVOLR,
-    P_EVOLL,
-    P_EVOLR,
-    P_AVOLL,
-    P_AVOLR,
-    P_BVOLL,
-    P_BVOLR,
-};
-// The limit falls on P_EVOLL (11 is 0x0B), so the effect, A and B volumes can be written but read
-// back as 0.
-constexpr uint32_t GET_PARAM_LIMIT = 0x0B00;  // no readable parameter at or above
-
-enum : uint32_t { S_PMON = 19, S_NON, S_KON, S_KOFF, S_ENDX, S_VMIXL, S_VMIXEL, S_VMIXR, S_VMIXER };
-enum : uint32_t { A_ESA = 28, A_EEA, A_TSA, A_IRQA, A_SSA, A_LSAX, A_NAX };
 // ORed into EEA on a write: 0x1C0000 becomes 0x1DFFFF, the last byte of its block.
 constexpr uint32_t EEA_LOW_BITS = 0x1FFFF;   // EEA always ends a 128 KiB block
 constexpr uint32_t CLEAR_WORK_AREA = 0x100;  // effect mode flag
@@ -90,7 +64,7 @@
 };
 
 // Every word gives a valid core and voice, since the modulo folds voices 24-31 onto 0-7. Word
-// 0x2007 is register 0x20 (A_SSA), core 1, voice 3.
+// 0x2007 is register 0x20 (ssa in ADDRS), core 1, voice 3.
 Word decode(uint32_t w)
 {
     const int core = (int)(w & 1), voice = (int)((w >> 1) & 31) % SPU2_VOICES;
@@ -140,149 +114,153 @@
     }
 }
 
-// A 16-bit register where the parameter number names one, else nullptr.
-uint16_t *param_reg(const Word &w)
-{
-    // ENVX, VOLXL and VOLXR are left out because the first is a 32-bit field and the other two are
-    // computed on reading. The callers handle them.
-    switch (w.reg) {
-    case P_VOLL: return &w.voice.voll;
-    case P_VOLR: return &w.voice.volr;
-    case P_PITCH: return &w.voice.pitch;
-    case P_ADSR1: return &w.voice.adsr1;
-    case P_ADSR2: return &w.voice.adsr2;
-    case P_MMIX: return &w.core.mmix;
-    case P_MVOLL: return &w.core.mvoll;
-    case P_MVOLR: return &w.core.mvolr;
-    case P_EVOLL: return &w.core.evoll;
-    case P_EVOLR: return &w.core.evolr;
-    case P_AVOLL: return &w.core.avoll;
-    case P_AVOLR: return &w.core.avolr;
-    case P_BVOLL: return &w.core.bvoll;
-    case P_BVOLR: return &w.core.bvolr;
-    default: return nullptr;
-    }
-}
-
-uint32_t *switch_reg(const Word &w)
-{
-    // Key on and key off are actions without a stored mask, so they get nullptr here and read back
-    // as 0.
-    switch (w.reg) {
-    case S_PMON: return &w.core.pmon;
-    case S_NON: return &w.core.non;
-    case S_ENDX: return &w.core.endx;
-    case S_VMIXL: return &w.core.vmixl;
-    case S_VMIXEL: return &w.core.vmixel;
-    case S_VMIXR: return &w.core.vmixr;
-    case S_VMIXER: return &w.core.vmixer;
-    default: return nullptr;
-    }
-}
-
-uint32_t *addr_reg(const Word &w)
-{
-    switch (w.reg) {
-    case A_ESA: return &w.core.esa;
-    case A_EEA: return &w.core.eea;
-    case A_TSA: return &w.core.tsa;
-    case A_IRQA: return &w.core.irqa;
-    case A_SSA: return &w.voice.ssa;
-    case A_LSAX: return &w.voice.lsax;
-    case A_NAX: return &w.voice.nax;
-    default: return nullptr;
-    }
+// The field that a member pointer names, in the word's voice or in its core.
+template <class T> T &field(const Word &w, T Spu2Voice::*f) { return w.voice.*f; }
+template <class T> T &field(const Word &w, T Spu2Core::*f) { return w.core.*f; }
+
+template <auto F> uint32_t load(const Word &w) { return (uint32_t)field(w, F); }
+template <auto F> void store(const Word &w, uint32_t value)
+{
+    auto &r = field(w, F);
+    r = (std::remove_reference_t<decltype(r)>)value;
+}
+
+// The envelope level scaled by the signed volume: level 0x4000 with VOLL 0x2000 (0.5) gives
+// 0x2000, and with VOLL 0x6000 (-0.5) gives 0xE000 in the low 16 bits. The step through int32_t is
+// needed because converting a negative float straight to an unsigned type is undefined.
+template <uint16_t Spu2Voice::*Vol> uint32_t current_volume(const Word &w)
+{
+    return (uint32_t)(int32_t)((float)w.voice.envx * spu2_volume(w.voice.*Vol));
+}
+
+// One register: its number (bits 8-15 of the word) and what a write and a read do.
+struct Reg {
+    uint32_t no;
+    void (*put)(const Word &w, uint32_t value);  // nullptr: a write is refused
+    uint32_t (*get)(const Word &w);              // nullptr: reads as 0
+};
+
+// The current volumes cannot be written. The effect, A and B volumes can, but read back as 0.
+constexpr Reg PARAMS[] = {
+    {0x00, store<&Spu2Voice::voll>, load<&Spu2Voice::voll>},
+    {0x01, store<&Spu2Voice::volr>, load<&Spu2Voice::volr>},
+    {0x02, store<&Spu2Voice::pitch>, load<&Spu2Voice::pitch>},
+    {0x03, store<&Spu2Voice::adsr1>, load<&Spu2Voice::adsr1>},
+    {0x04, store<&Spu2Voice::adsr2>, load<&Spu2Voice::adsr2>},
+    {0x05, store<&Spu2Voice::envx>, load<&Spu2Voice::envx>},
+    {0x06, nullptr, current_volume<&Spu2Voice::voll>},
+    {0x07, nullptr, current_volume<&Spu2Voice::volr>},
+    {0x08, store<&Spu2Core::mmix>, load<&Spu2Core::mmix>},
+    {0x09, store<&Spu2Core::mvoll>, load<&Spu2Core::mvoll>},
+    {0x0A, store<&Spu2Core::mvolr>, load<&Spu2Core::mvolr>},
+    {0x0B, store<&Spu2Core::evoll>, nullptr},
+    {0x0C, store<&Spu2Core::evolr>, nullptr},
+    {0x0D, store<&Spu2Core::avoll>, nullptr},
+    {0x0E, store<&Spu2Core::avolr>, nullptr},
+    {0x0F, store<&Spu2Core::bvoll>, nullptr},
+    {0x10, store<&Spu2Core::bvolr>, nullptr},
+};
+
+// A stored mask replaces the whole register, so bits that are absent from it are switched off.
+constexpr Reg SWITCHES[] = {
+    {0x13, store<&Spu2Core::pmon>, load<&Spu2Core::pmon>},
+    {0x14, store<&Spu2Core::non>, load<&Spu2Core::non>},
+    // Key on and key off are actions without a stored mask.
+    {0x15, [](const Word &w, uint32_t mask) { key_on(w.core, w.core_no, mask); }, nullptr},
+    {0x16, [](const Word &w, uint32_t mask) { key_off(w.core, mask); }, nullptr},
+    // Any write clears the end flags of all 24 voices, whatever the mask says.
+    {0x17, [](const Word &w, uint32_t) { w.core.endx = 0; }, load<&Spu2Core::endx>},
+    {0x18, store<&Spu2Core::vmixl>, load<&Spu2Core::vmixl>},
+    {0x19,
+     [](const Word &w, uint32_t mask) {
+         w.core.vmixel = mask;
+         if (log_level >= 3) log_printf("spu2", "core %u VMIXEL %06X", w.core_no, mask);
+     },
+     load<&Spu2Core::vmixel>},
+    {0x1A, store<&Spu2Core::vmixr>, load<&Spu2Core::vmixr>},
+    {0x1B, store<&Spu2Core::vmixer>, load<&Spu2Core::vmixer>},
+};
+
+constexpr Reg ADDRS[] = {
+    {0x1C, store<&Spu2Core::esa>, load<&Spu2Core::esa>},
+    {0x1D, [](const Word &w, uint32_t addr) { w.core.eea = addr | EEA_LOW_BITS; }, load<&Spu2Core::eea>},
+    {0x1E, store<&Spu2Core::tsa>, load<&Spu2Core::tsa>},
+    {0x1F, store<&Spu2Core::irqa>, load<&Spu2Core::irqa>},
+    {0x20, store<&Spu2Voice::ssa>, load<&Spu2Voice::ssa>},
+    {0x21, store<&Spu2Voice::lsax>, load<&Spu2Voice::lsax>},
+    {0x22, store<&Spu2Voice::nax>, load<&Spu2Voice::nax>},
+};
+
+// find_reg stops at the first match, so a number given twice would hide the later row.
+template <size_t N> constexpr bool ascending(const Reg (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (table[i].no <= table[i - 1].no) return false;
+    return true;
+}
+static_assert(ascending(PARAMS) && ascending(SWITCHES) && ascending(ADDRS), "register order");
+
+template <size_t N> const Reg *find_reg(const Reg (&table)[N], uint32_t no)
+{
+    for (const Reg &r : table)
+        if (r.no == no) return &r;
+    return nullptr;
+}
+
+// Takes the SPU2 lock for the write alone. False when the table has no such register or the
+// register cannot be written.
+template <size_t N> bool write_reg(const Reg (&table)[N], uint32_t word, uint32_t value)
+{
+    std::lock_guard<std::mutex> lk(spu2_lock);
+    const Word w = decode(word);
+    const Reg *r = find_reg(table, w.reg);
+    if (!r || !r->put) return false;
+    r->put(w, value);
+    return true;
+}
+
+template <size_t N> uint32_t read_reg(const Reg (&table)[N], uint32_t word)
+{
+    std::lock_guard<std::mutex> lk(spu2_lock);
+    const Word w = decode(word);
+    const Reg *r = find_reg(table, w.reg);
+    return r && r->get ? r->get(w) : 0;
 }
 
 }  // namespace
 
-// The inner block ends before the log call, so an unknown register is logged with the lock already
-// released.
+// write_reg releases the lock when it returns, so a refused register is logged without it.
 void spu2_set_param(uint32_t word, uint16_t value)
 {
-    {
-        std::lock_guard<std::mutex> lk(spu2_lock);
-        const Word w = decode(word);
-        if (w.reg == P_ENVX) {
-            w.voice.envx = value;
-            return;
-        }
-        // The current volumes are computed from the envelope, so a write to them stores nothing
-        // and ends in the log.
-        if (uint16_t *r = w.reg < P_VOLXL || w.reg > P_VOLXR ? param_reg(w) : nullptr) {
-            *r = value;
-            return;
-        }
-    }
-    log_printf("spu2", "SetParam %04X = %04X", word, value);
+    if (!write_reg(PARAMS, word, value)) log_printf("spu2", "SetParam %04X = %04X", word, value);
 }
 
 uint16_t spu2_get_param(uint32_t word)
 {
-    if ((word & 0xFFFF) >= GET_PARAM_LIMIT) return 0;
-    std::lock_guard<std::mutex> lk(spu2_lock);
-    const Word w = decode(word);
-    switch (w.reg) {
-    case P_ENVX: return (uint16_t)w.voice.envx;
-    // The envelope level scaled by the signed volume: level 0x4000 with VOLL 0x2000 (0.5) gives
-    // 0x2000, and with VOLL 0x6000 (-0.5) gives 0xE000. The step through int32_t is needed because
-    // converting a negative float straight to an unsigned type is undefined.
-    case P_VOLXL: return (uint16_t)(int32_t)((float)w.voice.envx * spu2_volume(w.voice.voll));
-    case P_VOLXR: return (uint16_t)(int32_t)((float)w.voice.envx * spu2_volume(w.voice.volr));
-    default: {
-        const uint16_t *r = param_reg(w);
-        return r ? *r : 0;
-    }
-    }
+    return (uint16_t)read_reg(PARAMS, word);
 }
 
 void spu2_set_switch(uint32_t word, uint32_t mask)
 {
     mask &= SPU2_VOICE_MASK;
-    {
-        std::lock_guard<std::mutex> lk(spu2_lock);
-        const Word w = decode(word);
-        switch (w.reg) {
-        case S_KON: return key_on(w.core, w.core_no, mask);
-        case S_KOFF: return key_off(w.core, mask);
-        // Any write clears the end flags of all 24 voices, whatever the mask says.
-        case S_ENDX: w.core.endx = 0; return;
-        default:
-            // The mask replaces the whole register, so bits that are absent from it are switched
-            // off.
-            if (uint32_t *r = switch_reg(w)) {
-                *r = mask;
-                if (w.reg == S_VMIXEL && log_level >= 3) log_printf("spu2", "core %u VMIXEL %06X", w.core_no, mask);
-                return;
-            }
-        }
-    }
-    log_printf("spu2", "SetSwitch %04X = %06X", word, mask);
+    if (!write_reg(SWITCHES, word, mask)) log_printf("spu2", "SetSwitch %04X = %06X", word, mask);
 }
 
 uint32_t spu2_get_switch(uint32_t word)
 {
-    std::lock_guard<std::mutex> lk(spu2_lock);
-    const uint32_t *r = switch_reg(decode(word));
-    return r ? *r : 0;
+    return read_reg(SWITCHES, word);
 }
 
 // Addresses wrap at 2 MiB, and a word that names no address register is ignored without a log
 // line.
 void spu2_set_addr(uint32_t word, uint32_t addr)
 {
-    std::lock_guard<std::mutex> lk(spu2_lock);
-    const Word w = decode(word);
-    addr &= SPU2_ADDR_MASK;
-    if (w.reg == A_EEA) addr |= EEA_LOW_BITS;
-    if (uint32_t *r = addr_reg(w)) *r = addr;
+    write_reg(ADDRS, word, addr & SPU2_ADDR_MASK);
 }
 
 uint32_t spu2_get_addr(uint32_t word)
 {
-    std::lock_guard<std::mutex> lk(spu2_lock);
-    const uint32_t *r = addr_reg(decode(word));
-    return r ? *r : 0;
+    return read_reg(ADDRS, word);
 }
 
 void spu2_set_core_attr(uint32_t word, uint32_t value)
